When a batch passed to AddManyRewardsOnce contains the same reward type more than once, the player gets a separate notice for each entry. Two coin entries show as two coin notices, so the player has to add them up, and each repeat makes the timed run of notices longer.

Please announce such a batch with one notice per reward type, showing the total for that type, in the order in which the types first appear. Granting must stay entry by entry as it is now. Batches without repeated types must look the same as today.

AddManyRewardsOnce does two things. It loops over the batch and calls AddOneReward with showAnimation set to false, which grants each entry without a notice. It then passes the same vector to ShowAddManyRewardAnimation, which starts ShowInTurn. That coroutine shows one notice per element and waits kTipInterval after each. Nothing between the grant and the display looks at the types, so the list of notices is simply the list of entries.

That is fine while every entry has its own type. Once a type repeats, the display reflects how the batch was put together and not what the player received. The shop's ad entry passes a reward list taken from its own data, and such a list can probably name a type twice, for example a base amount plus a bonus. The player cares about the total, and today has to work it out from notices that may have others between them.

Take a batch of Coin 50, Life 1 and Coin 100. Today ShowInTurn shows Coin 50 at once, Life 1 after 0.8 s and Coin 100 after 1.6 s. With totals per type, the list that reaches ShowInTurn is Coin 150 and Life 1, so the first notice shows 150 coins, the second shows the life 0.8 s later, and there is no third. The coins granted are 50 and then 100 in both cases, because the grant loop does not change.

A batch of Coin 150 and CatCoin 30 has no repeats. The totals are then the same two entries with the same counts in the same order, so the notices and their timing match today's. An empty batch gives an empty list of totals, and ShowInTurn then ends without showing anything, exactly as it does now. These two cases matter because most batches probably contain distinct types, and their display should not move at all.

The order of the totals needs a deliberate choice. A std::map keyed by RewardType would be the shortest way to add up the counts, but it would sort the notices by enumerator value and so could reorder batches that have no repeats. I therefore build a vector: the first entry of a type is copied into it, and a later entry of that type only adds its count to the copy. The position of a notice is then the position of the type's first entry. The search through this vector is linear, but it holds at most one element per type, and RewardTypeName knows seven types, so a lookup structure would gain nothing.

I considered adding up the counts before the grant loop, which would let one list serve both steps. I reject that because granting has effects beyond the balance: the pos argument exists for analytics, and the booster path announces each gift to listeners. Merging first would change how many of those reports go out and which amounts they carry, although the request is only about what the player sees. So the loop keeps going over the original entries, and the totals are computed only for the display.

The other candidate place is ShowAddManyRewardAnimation itself. Its declaration promises one notice, followed by 0.8 s, for each reward in order, and it is public, so other code may rely on getting exactly one notice per element. Merging there would break that promise without any sign in the interface. AddManyRewardsOnce only promises to grant everything first and then announce the rewards one after another, which still holds with totals. I will leave the manager's method as it is and say in its comment that repeated types are not merged at that level, so that the difference between the two entry points is clear.

Lifetime deserves a check, because the list handed to the manager becomes a temporary that is destroyed when the call statement ends, while the sequence is still suspended between notices. This is safe: ShowInTurn takes its vector by value, so the coroutine frame owns a copy. That parameter now matters even for a caller whose own batch lives long, so the comment explaining it should mention the temporary, or someone may later turn the parameter into a reference to save a copy.

The totals are only needed when there is a manager to show them. Computing them inside the existing check on AddRewardAnimationManager::Instance() means that a missing manager still costs only the notices, and no work is done for a display that does not exist. The summing uses plain int addition, like the counts themselves, and a single-entry type keeps its count untouched, whatever the value is.

A test should set tipTemplate to count the notices it makes, grant Coin 50, Life 1 and Coin 100 in one batch, and step past the sequence. It should expect two notices, coins with 150 first and then the life, and a coin balance that is 150 higher. A second case with distinct types should pin one notice per entry in the given order. A third, calling ShowAddManyRewardAnimation directly with a repeated type, should still see a notice for each element.

@@ -3,9 +3,12 @@
  * changes the coin, cat coin, life or booster balance at once; the animation manager then builds a
  * notice from the item that DescribeReward returns. Granting comes first and does not depend on
  * the display, so a missing manager, template or parent costs a notice and not the reward. Several
- * rewards are granted in one go and announced by a timed sequence.
+ * rewards are granted in one go, entry by entry, and announced by a timed sequence that shows one
+ * notice per reward type with the total of that type.
  */
 #include "game/meta/reward_system.h"
+
+#include <algorithm>
 
 #include "engine/layout/properties.h"
 #include "engine/seq/seq.h"
@@ -20,6 +23,25 @@
 #include "game/services/static_module.h"
 
 namespace tf {
+
+namespace {
+// Sums up a batch for its notices: one entry per reward type, holding the total count of that type.
+// The types keep the order in which they first appear, so a batch without repeats comes back
+// unchanged.
+std::vector<Reward> TotalsByType(const std::vector<Reward>& rewards) {
+  std::vector<Reward> totals;
+  for (const Reward& r : rewards) {
+    // A linear search is enough: the list never holds more entries than there are reward types.
+    auto same = std::find_if(totals.begin(), totals.end(), [&r](const Reward& t) { return t.type == r.type; });
+    if (same == totals.end()) {
+      totals.push_back(r);
+    } else {
+      same->count += r.count;
+    }
+  }
+  return totals;
+}
+}  // namespace
 
 // These strings are also picture names: RewardItemBaseUI appends them to "Textures/Chest/", so
 // renaming one here means renaming its picture too.
@@ -68,10 +90,14 @@
 }
 
 void RewardSystem::AddManyRewardsOnce(const std::string& pos, const std::vector<Reward>& rewards) {
-  // Passing false holds back the single notices; otherwise they would all appear at once, on top
-  // of the timed ones below.
+  // Passing false holds back the single notices; otherwise one per entry would appear at once, on
+  // top of the timed totals below.
   for (const Reward& r : rewards) AddOneReward(pos, r, false);
-  if (AddRewardAnimationManager* m = AddRewardAnimationManager::Instance()) m->ShowAddManyRewardAnimation(rewards);
+  // Only the notices are totalled. The grants above stay separate, so analytics and the listeners
+  // of the shop item event still get every entry with its own count.
+  if (AddRewardAnimationManager* m = AddRewardAnimationManager::Instance()) {
+    m->ShowAddManyRewardAnimation(TotalsByType(rewards));
+  }
 }
 
 void RewardSystem::AddCoin(const std::string& pos, int count) {
@@ -160,8 +186,9 @@
 
 namespace {
 // Takes the list by value because the coroutine is suspended between notices and outlives the call
-// that started it; a reference could dangle by then. Three rewards appear 0.8 s apart, the last
-// 1.6 s after the first.
+// that started it; a reference could dangle by then. AddManyRewardsOnce, for one, passes a
+// temporary list of totals that is gone as soon as its call returns. Three entries appear 0.8 s
+// apart, the last 1.6 s after the first.
 eng::Seq<> ShowInTurn(AddRewardAnimationManager* m, std::vector<Reward> rewards) {
   for (const Reward& r : rewards) {
     m->ShowAddOneRewardAnimation(r);
@@ -171,6 +198,8 @@
 }  // namespace
 
 void AddRewardAnimationManager::ShowAddManyRewardAnimation(const std::vector<Reward>& rewards) {
+  // Every entry gets a notice of its own here, even when types repeat. A caller that wants one
+  // notice per type passes totals, as AddManyRewardsOnce does.
   // The sequence is started on this manager, whose pointer it uses after each wait.
   eng::StartSeq(this, ShowInTurn(this, rewards));
 }
